When a draft task is turned into box texts, its typed fraction is worked out again from a numerator and denominator, and the result is dereferenced without a check. Only a comment tells whoever adds a new kind of draft that the fraction has to end in the source base, and forgetting it means undefined behaviour rather than a refused draft. Make a fraction that does not end in the source base get refused while the draft is being built, and keep the rule for an ending answer's precision in one place. Every existing seed must keep giving exactly the same tasks.

A `Draft` describes its number as `whole` plus `num`/`den`, and nothing in it says whether that fraction can be written in the source base. `BoxesOf` has to find out, because it is the place that needs the digits. It calls `FractionDigits` with a limit of 64 and dereferences the returned optional straight away. If the fraction does not end within 64 digits, the optional is empty and the dereference is undefined behaviour.

The comment above that dereference admits the weakness. It lists the denominators the present builders use and asks any new kind of draft to do the same. The three fraction builders do keep the rule today, so I am not chasing a wrong sheet. The trouble is that the rule lives in `BoxesOf`, far from the code that has to obey it, and a violation shows up as corrupted memory access instead of one more refused draft.

Refusing a draft is already routine. `FractionDraft` returns `std::nullopt` when the typed side needs more than 4 digits or the answer more than 8, and `PeriodicDraft` does so when the answer ends after all. `MakeTasks` probably just draws again in that case. A fraction that cannot be typed should take the same route, and for that the check belongs in the builder.

The cause is that the digits are calculated and then thrown away. `FractionDraft` asks `FractionDigits` for the source digits with a limit of 4, looks only at whether there are any, and drops the text. `BoxesOf` then repeats the division with a different limit. `PeriodicDraft` and `GroupsDraft` never ask about the source side and rely on their choice of denominator. If the draft keeps the digits themselves, `BoxesOf` has nothing left that can fail.

So I replace `num` and `den` in `Draft` with a `fraction` string, the digits after the comma in `srcBase`, empty for an integer task. The numerator and denominator become locals of the builders, which are the only places that work them out. A small helper, `TypeFraction`, writes the digits into the draft and returns false if they do not end within the caller's limit.

The smaller remedy would be to have `BoxesOf` test the optional and return an optional itself. I decide against it because the refusal would then come after the builder has already drawn a precision, and the caller would have a second kind of failure to handle. It would also keep the repeated division. Throwing from `BoxesOf` is worse still, since one unlucky draft would end the whole sheet instead of being drawn again.

A helper that returns a bool can be ignored, and an ignored false would leave `fraction` empty and quietly turn the task into an integer one with a precision. I mark the helper `[[nodiscard]]` so the compiler warns about that. The comment in `rtl/Text.h` speaks of a build that treats warnings as errors, so there such a mistake should not get through.

The same rewrite touches the precision, which `FractionDraft` and `GroupsDraft` calculate in nearly identical lines: take the answer's length, add a random surplus, clamp to 8. The only difference is the surplus, `below(3)` in one and `below(2)` in the other. I move this into `SetEndingPrecision` with the largest surplus as a parameter, 2 and 1 respectively, and name the shared limit `kMostPlaces`. Both uses of the number 8, the answer's limit and the clamp, then come from that one constant. `PeriodicDraft` keeps its own formula, because its answer never ends and has no length to start from.

The real constraint is the order and number of random draws, because every sheet depends on them. In `FractionDraft` the base pair and the power are drawn first, then the numerator, then `whole`, then both checks run, and only a draft that passes draws its surplus. I keep exactly that sequence. `SetEndingPrecision` returns before calling `below` when the answer does not end, just as the present code returns before its own draw, and `below(spare + 1)` gives the same bounds of 3 and 2.

The new source checks in `PeriodicDraft` and `GroupsDraft` must not refuse anything that is accepted today, or later draws would shift. In `PeriodicDraft` the denominator is the source base or its square, so two digits always suffice and I pass 2. In `GroupsDraft` the denominator is two to the power `bits`, with `bits` at most `2 * bitsPerDigit`. Typed in binary that is at most `2 * bitsPerDigit` digits, and typed in base 8 or 16 it is one or two, so `2 * bitsPerDigit` is a safe limit.

Take a fraction task from base 10 to base 2 with `num` 3 and `den` 8. Today the check finds "375" within 4 digits and discards it, the answer side gives "011", the precision becomes 3, 4 or 5, and `BoxesOf` divides again to append "375" after the comma. With the change, `TypeFraction` stores "375" in `fraction`, `SetEndingPrecision` picks from the same 3, 4 or 5 with the same draw, and `BoxesOf` appends the stored text. The boxes are identical.

Now suppose a future builder picks `den` 3 with source base 10 and `num` 1. Under the present code nothing stops it before `BoxesOf`, where the digits never end, the optional is empty and the dereference is undefined. With the change, `TypeFraction` returns false at whatever limit the builder passes, and the draft is refused. The clamp is worth checking too: 1/256 from base 16 to base 2 has the answer "00000001", so a surplus of 1 gives 9 places, and both versions reduce that to 8.

An empty `fraction` has to mean an integer task and nothing else. Every fraction builder draws a numerator of at least 1, so a successful division always yields at least one digit, and the comma appears in the same cases as now. `TypeFraction` also still needs `num` below `den`, because each quotient must be a single digit. That condition used to be explained beside the fields of `Draft`, so I state it at the helper instead.

Nothing changes for the command line or the page, which only receive finished tasks. The tests worth having are comparisons of whole sheets for fixed seeds in the fraction, periodic, groups and mixed kinds, because one extra or missing draw would alter every later task. The examples documented in `Tasks.h` serve this purpose well: seed 7 has to go on giving "B3,8" from base 16 with precision 1 for a fraction, and "0,4" from base 16 to base 7 with precision 6 for a periodic task.

@@ -23,15 +23,15 @@
 
 using Count = std::uint64_t;
 
-// A task before it is written out: the number is whole + num/den.
+// A task before its boxes are filled: the number is `whole`, with `fraction` after the comma.
 struct Draft {
     unsigned srcBase = 10;
     unsigned trgBase = 10;
     Count whole = 0;
-    // Zero means an integer task. Otherwise num stays below den, which FractionDigits needs for
-    // each quotient to be a single digit.
-    Count num = 0;
-    Count den = 1;
+    // The digits after the comma, already written in srcBase; empty means an integer task. The
+    // builder of the draft writes them (TypeFraction), so a fraction that does not end in srcBase
+    // is refused there and never reaches BoxesOf.
+    std::string fraction;
     unsigned precision = 0;
 };
 
@@ -67,6 +67,33 @@
         num %= den;
     }
     return digits;
+}
+
+// The most fraction digits an ending answer may have, and the highest precision it is given.
+constexpr unsigned kMostPlaces = 8;
+
+// Writes num/den as the draft's fraction, in its source base. `num` has to be below `den`, which
+// FractionDigits needs for each quotient to be a single digit, and above 0, as an empty fraction
+// means an integer task. False, with the draft left as it was, if the digits do not end within
+// `limit`: the builder then refuses the draft. Ignoring that would set an integer task instead.
+[[nodiscard]] bool TypeFraction(Draft& d, Count num, Count den, std::size_t limit) {
+    std::optional<std::string> typed = FractionDigits(num, den, d.srcBase, limit);
+    if (!typed) return false;
+    d.fraction = std::move(*typed);
+    return true;
+}
+
+// Sets the precision of a task whose answer ends: the length of the answer's fraction and up to
+// `spare` places more, so the precision does not reveal that length. False, without using up a
+// draw, if num/den does not end within kMostPlaces digits in the target base.
+[[nodiscard]] bool SetEndingPrecision(Draft& d, Count num, Count den, Count spare,
+                                      TaskRandom& random) {
+    const std::optional<std::string> answer = FractionDigits(num, den, d.trgBase, kMostPlaces);
+    if (!answer) return false;
+    const Count places = answer->size() + random.below(spare + 1);
+    // The answer has at most kMostPlaces digits, so the clamp cannot cut into it.
+    d.precision = static_cast<unsigned>(places < kMostPlaces ? places : kMostPlaces);
+    return true;
 }
 
 // Bases a student meets, besides 10.
@@ -126,18 +153,15 @@
     const Count power = 1 + random.below(4);
     // One to four factors of the common radical, so the denominator runs from 2 (2 to the first)
     // to 625 (5 to the fourth).
-    for (Count i = 0; i < power; ++i) d.den *= pair.commonRadical;
+    Count den = 1;
+    for (Count i = 0; i < power; ++i) den *= pair.commonRadical;
     // The denominator is at least 2, so the bound is at least 1 and num lies between 1 and den -
     // 1. The fraction may be unreduced, such as 2/4; its digits are the same.
-    d.num = 1 + random.below(d.den - 1);
+    const Count num = 1 + random.below(den - 1);
     d.whole = random.below(2) == 0 ? 0 : 1 + random.below(999);
-    if (!FractionDigits(d.num, d.den, d.srcBase, 4)) return std::nullopt;
-    const std::optional<std::string> answer = FractionDigits(d.num, d.den, d.trgBase, 8);
-    if (!answer) return std::nullopt;
-    // Up to two places more than the answer needs, so the precision does not reveal its length.
-    // The answer has at most 8 digits, so the clamp below cannot cut into it.
-    d.precision = static_cast<unsigned>(answer->size() + random.below(3));
-    if (d.precision > 8) d.precision = 8;
+    // The typed side is checked first, so a draft refused on either side draws no precision.
+    if (!TypeFraction(d, num, den, 4)) return std::nullopt;
+    if (!SetEndingPrecision(d, num, den, 2, random)) return std::nullopt;
     return d;
 }
 
@@ -152,11 +176,12 @@
     const Count digits = 1 + random.below(2);
     // A denominator of the source base or its square gives a numeral of at most two fraction
     // digits, so the typed number is finite and only the answer repeats.
-    d.den = digits == 1 ? d.srcBase : d.srcBase * d.srcBase;
-    d.num = 1 + random.below(d.den - 1);
+    const Count den = digits == 1 ? d.srcBase : d.srcBase * d.srcBase;
+    const Count num = 1 + random.below(den - 1);
     d.whole = random.below(2) == 0 ? 0 : random.below(100);
+    if (!TypeFraction(d, num, den, 2)) return std::nullopt;
     // A fraction of a denominator this small that ends at all ends within 8 digits.
-    if (FractionDigits(d.num, d.den, d.trgBase, 64)) return std::nullopt;
+    if (FractionDigits(num, den, d.trgBase, 64)) return std::nullopt;
     // From 3 to 8 places; the repeating answer is cut there.
     d.precision = static_cast<unsigned>(3 + random.below(6));
     return d;
@@ -176,14 +201,14 @@
     if (random.below(2) == 0) {
         // An odd numerator: the binary fraction has exactly `bits` digits, at most two groups.
         const Count bits = 1 + random.below(2 * bitsPerDigit);
-        d.den = Count{1} << bits;
+        const Count den = Count{1} << bits;
         // With 3 bits the denominator is 8 and below(4) yields 1, 3, 5 or 7. An even numerator
         // would reduce the fraction and shorten it.
-        d.num = 2 * random.below(d.den / 2) + 1;
-        const std::optional<std::string> answer = FractionDigits(d.num, d.den, d.trgBase, 8);
-        if (!answer) return std::nullopt;
-        d.precision = static_cast<unsigned>(answer->size() + random.below(2));
-        if (d.precision > 8) d.precision = 8;
+        const Count num = 2 * random.below(den / 2) + 1;
+        // Typed in binary the fraction has `bits` digits, in base 8 or 16 only one or two, so
+        // the limit of two groups of binary digits refuses none of these drafts.
+        if (!TypeFraction(d, num, den, 2 * bitsPerDigit)) return std::nullopt;
+        if (!SetEndingPrecision(d, num, den, 1, random)) return std::nullopt;
     }
     return d;
 }
@@ -204,12 +229,10 @@
 
 BoxTexts BoxesOf(const Draft& d) {
     std::string numeral = IntegerNumeral(d.whole, d.srcBase);
-    if (d.num != 0) {
+    // An integer task is written without a comma.
+    if (!d.fraction.empty()) {
         numeral += ',';
-        // Dereferenced unchecked, so every draft must have a denominator whose fraction ends in
-        // the source base. The builders ensure it by using powers of the common radical, of the
-        // source base, or of two with base 2, 8 or 16; a new kind of draft has to do the same.
-        numeral += *FractionDigits(d.num, d.den, d.srcBase, 64);
+        numeral += d.fraction;
     }
     return {std::to_string(d.srcBase), std::move(numeral), std::to_string(d.trgBase),
             std::to_string(d.precision)};
